The saved-filters pane does not tell the user when saving or removing a filter goes wrong. If the window reports that a filter's file was not written, the new row still looks saved, and the save button stays off, so the same name cannot be tried again. A removal whose file stays on disk looks complete, and a save before the pane has its list does nothing visible. The pane should show these failures with a reason, without a modal dialog, and should allow a retry where one can help. What the list and rows hold should not change.

The window's `saveFilter` and `deleteFilter` both return a `bool`, and this pane drops both results. In `on_toolButton_save_clicked` the query goes into the list, either over an entry of the same name or as a new entry with its own row, and then `parentWin->saveFilter(query)` is called as a bare statement. A `false` therefore looks exactly like a success. `onRemoveFilter` does the same with `parentWin->deleteFilter(name)`, and then takes the entry out of the list.

The consequence shows up late. A row without a file works for as long as the list lives, but it is probably gone when the window next reads its folder. A removed row whose file survived probably comes back at the same moment. In both cases the user meets the problem long after the click that caused it, with nothing to connect the two.

There is a third silent case. When there is no parent window or no list, the save slot switches the button off and returns. The user has typed a name and clicked, the button turns grey, and that is also what a successful save looks like. I want this case to say that the filters are not loaded.

Take the name `a/b`. `SavedQueryStore::isSafeName` refuses names with a slash, so I expect `saveFilter` to return `false` for it. Today the list gains an entry `a/b`, a row appears, the button is off, and nothing else happens. With the new lines the entry and the row still appear, but the name field gets a warning icon whose tool tip says that `a/b` cannot be a file name and asks for another one. The button stays off, because repeating the same name cannot help.

Now take `daily` in a folder that cannot be written for the moment. Today the button stays off until the name text changes, so the user would have to alter the name and type it back just to try again. With the new lines the tool tip says that `daily` was not written to its file, and the button is on again. A second click finds the entry `daily` by name, overwrites it in place and calls `saveFilter` again, so a retry adds no second row.

I considered taking the entry back out of the list when the write fails. For an overwritten entry that would mean restoring the previous query, and for a new one removing a row that was just created. It would also throw away a query that the user can still apply during this session. Keeping the entry and saying plainly that it lasts only until the filters are read again is the smaller change in behaviour, and it leaves the list handling as callers know it.

For the display, a message box would block, and it could come on top of one that the window itself may raise; whether `saveFilter` already does so still has to be checked. The window's notifier helper is private, so the pane cannot use it in any case. The pane's own name field is the natural place: `QLineEdit` accepts an action as a trailing icon, and the action carries the text as its tool tip. I prefer that to setting the field's own tool tip, because the form may already define one and clearing the warning would wipe it.

The warning must not outlive its cause. It goes away when the name text changes, at the start of each save, and at the start of each removal that has a row. I delete the action instead of hiding it, so there is at most one warning and no state to keep in the header. It is found again through a fixed object name, which two file-local helpers share. A test can look the action up as a child of the field without needing that name.

The tool tip contains a name that the user typed, and Qt guesses whether tool tip text is rich text. A name such as `<b>x</b>` would then be rendered instead of shown. I escape the whole message and wrap it in a paragraph, so it is always rich text and the name reads literally. The paragraph also lets a long message wrap.

In the save slot I bring the two `saveFilter` calls together. The loop now only overwrites a matching entry and notes that it found one, a new entry is appended after the loop if none matched, and the file is written in one place with one check of the result. The order stays the same on both paths: the list first, then the row if there is a new one, then the file. The comment about the button staying off needs its exception for a failed write.

For the removal I keep `deleteFilter` before `removeAt`, as now, and show the warning after the entry is gone. One wording matters here: an entry whose save failed earlier may have no file at all, and then `deleteFilter` probably returns `false` too. So the text says that the file was not deleted and that the filter returns if the file exists, instead of claiming that a file is left over. A pane without a window also gets this message, since no file is deleted there either.

A test should use a window whose `saveFilter` returns `false`. After saving `daily` it should find one entry, one row, a warning action in the field and an enabled button; when `saveFilter` then returns `true`, a second click should leave one entry, no warning and a disabled button. The name `a/b` should leave the button off. A `false` from `deleteFilter` should still remove the entry and show the warning, and typing in the field should clear it. The save without a list should show its message and leave the button off.

@@ -4,7 +4,9 @@
  * is passed up as applyFilter, and a click on its remove button comes to onRemoveFilter. The save
  * button copies the window's latest query of this kind under the typed name and leaves the file to
  * the window. Until setSavedQueries has given the pane a list, save and remove do nothing to any
- * list.
+ * list. A save that was not made or not written, and a removal whose file was not deleted, leave a
+ * warning icon in the name field. Its tool tip gives the reason; it goes when the name changes and
+ * with the next save or removal.
  */
 #include "savedfilters.h"
 #include "ui_savedfilters.h"
@@ -13,6 +15,36 @@
 #include "querlink.h"
 #include "querlinkwidget.h"
 #include "reportwidget.h"
+#include "savedquerystore.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+const char FileProblemName[] = "action_fileProblem";
+
+// Takes the warning of an earlier save or removal out of the name field.
+void clearFileProblem(QLineEdit *field)
+{
+    delete field->findChild<QAction *>(QLatin1String(FileProblemName));
+}
+
+// Puts a warning icon into the name field; its tool tip is the text, read literally.
+void showFileProblem(QLineEdit *field, const QString &text)
+{
+    clearFileProblem(field);
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    auto *warning = new QAction(icon, QString(), field);
+    warning->setObjectName(QLatin1String(FileProblemName));
+    // the text holds a name the user typed, which may look like markup
+    warning->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    field->addAction(warning, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 SavedFilters::SavedFilters(QWidget *parent)
     : QWidget(parent)
@@ -94,31 +126,56 @@
 
 void SavedFilters::on_lineEdit_curFilter_textChanged(const QString &text)
 {
+    // a warning belongs to what was done before this name was typed
+    clearFileProblem(ui->lineEdit_curFilter);
     ui->toolButton_save->setEnabled(!text.isEmpty());
 }
 
 void SavedFilters::on_toolButton_save_clicked()
 {
     // The button stays off until the name text changes again, so each click saves at most once;
-    // the early return leaves it off as well.
+    // the early return leaves it off as well. The one exception is a failed write under a usable
+    // name, which turns it on again for a retry.
     ui->toolButton_save->setEnabled(false);
-    if (!parentWin || !m_savedQueries)
-        return;
+    clearFileProblem(ui->lineEdit_curFilter);
+    if (!parentWin || !m_savedQueries) {
+        showFileProblem(ui->lineEdit_curFilter,
+                        tr("\"%1\" was not saved: the saved filters are not loaded.")
+                            .arg(ui->lineEdit_curFilter->text()));
+        return;
+    }
     ReportQueryData query = parentWin->latestQueryOf(m_content);
     query.queryName = ui->lineEdit_curFilter->text();
     // Saving "daily" twice keeps one entry: the second save overwrites that entry and its file in
     // place and adds no second row.
-    for (int i = 0; i < m_savedQueries->size(); ++i) {
+    bool known = false;
+    for (int i = 0; i < m_savedQueries->size() && !known; ++i) {
         if (m_savedQueries->at(i).queryName == query.queryName) {
             // the entry keeps its place: rows of any pane point at it
             (*m_savedQueries)[i] = query;
-            parentWin->saveFilter(query);
-            return;
+            known = true;
         }
     }
-    m_savedQueries->append(query);
-    addLinkFor(&m_savedQueries->last());
-    parentWin->saveFilter(query);
+    if (!known) {
+        m_savedQueries->append(query);
+        addLinkFor(&m_savedQueries->last());
+    }
+    if (parentWin->saveFilter(query))
+        return;
+    // Without its file the entry still works, but only as long as this list lives.
+    if (!reportdesk::SavedQueryStore::isSafeName(query.queryName)) {
+        // the same name would be refused again, so the button stays off
+        showFileProblem(ui->lineEdit_curFilter,
+                        tr("\"%1\" cannot be a file name, so the list keeps the filter only until "
+                           "the filters are read again. Choose another name, without \"/\" or \"\\\".")
+                            .arg(query.queryName));
+        return;
+    }
+    showFileProblem(ui->lineEdit_curFilter,
+                    tr("\"%1\" was not written to its file. The list keeps the filter only until "
+                       "the filters are read again.")
+                        .arg(query.queryName));
+    ui->toolButton_save->setEnabled(true);
 }
 
 void SavedFilters::onRemoveFilter()
@@ -126,6 +183,7 @@
     auto *row = qobject_cast<QuerLinkWidget *>(sender());
     if (!row)
         return;
+    clearFileProblem(ui->lineEdit_curFilter);
     // The entry is found through the row before the row is scheduled for deletion.
     ReportQueryData *query = row->link()->query();
     ui->layout_lines->removeWidget(row);
@@ -139,9 +197,15 @@
         // Matched by address, not by name, so only this row's own entry is removed.
         if (&m_savedQueries->at(i) == query) {
             const QString name = query->queryName;
-            if (parentWin)
-                parentWin->deleteFilter(name);
+            const bool deleted = parentWin && parentWin->deleteFilter(name);
             m_savedQueries->removeAt(i);
+            // an entry whose save failed may have no file, so the text leaves that open
+            if (!deleted) {
+                showFileProblem(ui->lineEdit_curFilter,
+                                tr("The file of \"%1\" was not deleted. If it exists, the filter "
+                                   "returns when the filters are read again.")
+                                    .arg(name));
+            }
             return;
         }
     }
